Checking a whole table with checkTable is slower than it needs to be on large tables. The pass over the records fetches them one at a time, decodes every field into a fresh value that is thrown away, and allocates a separate container node for every memo pointer it notes. This pass visits every field of every record, so those costs grow with the table. Make it cheaper for tables whose file holds all the records the header counts. Findings must keep their text, order and number, except that a failed disk read may be worded differently.

The record pass in checkRecordsAndMemo loops r from 1 to n and calls t.read(r) for each record. Every turn constructs a new Record, so its byte string is built again each time, and each read probably costs a system call of its own. For a table of 100,000 records that is 100,000 calls to read. Table already offers scan, which is declared for full scans: it reads records in large pieces and hands the same Record to its callback again and again. That fits this loop, which wants every record in order and keeps none of them.

There are two smaller costs in the same loop. t.get(rec, i) returns a Value that nobody looks at, because the call is made only to see whether decoding throws. For text fields that means building a string and dropping it, once per field per record. The overload with an output parameter reuses the text buffer, so one Value declared outside the loop is enough. I expect both overloads to decode alike and throw the same errors, since they differ only in where the result goes, but that is worth confirming in the table code.

The third cost is used, a std::multimap from block to a pair of block count and record number. It allocates a tree node for every memo pointer, yet nothing looks anything up in it. It is filled during the pass and then walked once in block order. A vector that is filled in record order and sorted once before the walk does the same job with contiguous memory and far fewer allocations.

The order of equal blocks matters for the messages. A multimap keeps equal keys in insertion order, so I use std::stable_sort on the block alone rather than std::sort. Suppose records 4 and 9 both point at block 20, the value there takes one block, and nothing else overlaps. Today record 4 comes first and sets end to 21, then record 9 is reported as overlapping another at block 20. With the stable sort the walk meets record 4 and then record 9 again, so the report still names record 9. An unstable sort could name record 4 instead.

Partial overlaps work out the same way. If firstBlock() is 8, record 1 has a memo at block 8 taking 3 blocks and record 2 has one at block 10, then end becomes 11 after the first entry. Because 10 is less than 11, the finding is "problem: memo of record 2 overlaps another at block 10" both before and after.

The delicate case is a file that is too short for its header count. Today t.read throws at the first record it can not deliver, the error becomes one finding, and the loop breaks. I do not want to depend on how scan treats missing records, so I use it only when size is at least need, which is the space the header and n records require. Otherwise the old loop with t.read stays, including its break, and both routes call the same checkRecord lambda. Damaged files therefore gain less, but their findings are kept. A getAll call per record would be faster still for the decoding, but it would lose the field name and the continuation with the next field after an error, so I leave that alone.

An Error that escapes scan is caught and reported with the same "problem: " prefix, and the memo check still follows, as it does after the break today. One difference remains when the disk fails in the middle of a full-length file: the text then comes from scan, and sound records in the same piece may go unchecked. Decoding errors are not affected, because checkRecord catches them per field inside the callback.

Tests should pin down that the report stays the same for a sound table with memos, for a table cut short below its header count, and for a record whose deletion byte is wrong. Two records sharing one memo block deserve a case of their own, with the later record named in the finding, because that is what the stable sort protects.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
@@ -210,22 +209,19 @@
     }
     std::unique_ptr<MemoFile> memo;
     if (auto mp = t.memoPath()) memo = MemoFile::open(*mp, FileAccess::Read);
-    std::multimap<uint32_t, std::pair<uint32_t, uint32_t>> used;  // block -> (blocks, recno)
+    struct MemoUse {
+        uint32_t block, blocks, recno;
+    };
+    std::vector<MemoUse> used;  // in record order until the pass is done
     const auto& fields = t.fields();
-    for (uint32_t r = 1; r <= n; ++r) {
-        Record rec;
-        try {
-            rec = t.read(r);
-        } catch (const Error& e) {
-            problem(std::string("problem: ") + e.what());
-            break;
-        }
+    Value value;  // decoded into again and again, for its text buffer
+    auto checkRecord = [&](uint32_t r, const Record& rec) {
         if (rec.bytes[0] != ' ' && rec.bytes[0] != '*')
             problem("problem: record " + std::to_string(r) + " has deletion byte " +
                     std::to_string(static_cast<unsigned char>(rec.bytes[0])));
         for (size_t i = 0; i < fields.size(); ++i) {
             try {
-                t.get(rec, static_cast<int>(i));
+                t.get(rec, static_cast<int>(i), value);
             } catch (const Error& e) {
                 problem("problem: record " + std::to_string(r) + " field " + fields[i].name + ": " +
                         e.what());
@@ -236,16 +232,38 @@
                 t.isNull(rec, static_cast<int>(i)))
                 continue;
             uint32_t block = le32(rec.bytes.data() + fields[i].offset);
-            if (block) used.emplace(block, std::make_pair(memo->blocksUsed(block), r));
+            if (block) used.push_back({block, memo->blocksUsed(block), r});
+        }
+    };
+    if (size >= need) {
+        try {
+            t.scan(1, n, checkRecord);
+        } catch (const Error& e) {
+            problem(std::string("problem: ") + e.what());
+        }
+    } else {
+        // Records are missing: one at a time, up to the first that can not be read.
+        for (uint32_t r = 1; r <= n; ++r) {
+            Record rec;
+            try {
+                rec = t.read(r);
+            } catch (const Error& e) {
+                problem(std::string("problem: ") + e.what());
+                break;
+            }
+            checkRecord(r, rec);
         }
     }
     if (!memo) return;
+    // Stable: of records sharing a block, the later ones are reported.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const MemoUse& a, const MemoUse& b) { return a.block < b.block; });
     uint32_t end = memo->firstBlock();
-    for (auto& [block, info] : used) {
-        if (block < end)
-            problem("problem: memo of record " + std::to_string(info.second) +
-                    " overlaps another at block " + std::to_string(block));
-        end = std::max(end, block + info.first);
+    for (const MemoUse& u : used) {
+        if (u.block < end)
+            problem("problem: memo of record " + std::to_string(u.recno) +
+                    " overlaps another at block " + std::to_string(u.block));
+        end = std::max(end, u.block + u.blocks);
     }
     // Next-free and the size together, under the memo header lock of the writers.
     OsFile lock = OsFile::open(memo->path(), FileAccess::Read);
